Restructure the text step so that typed mode and markup mode can each be read and changed on their own. Today the step-by-step function mixes decoding, the direction look, the typed escape and the call that keeps well-formed XML, whose list of excluded elements is chosen by a conditional buried in its arguments. Each branch also decides for itself when the finished text moves from `scratch` to `line`, so a new path can easily forget it. Both modes should report whether they produced a new line and share one place that puts it in. Output, statistics and the public functions must stay the same.

The step-by-step function decodes the line and then branches on `mode`. The typed branch looks at the line, fills in the direction fields of `stats` and calls `escapeTyped`. The markup branch calls `keepWellFormedXml` inside an `else if` condition. Both work, but they are organised differently: the typed branch puts the new text into `line` inside its helper, while the markup branch does so in the function itself.

The root of the awkwardness is who owns the swap. `escapePagedText`, the flowing escapers and `keepWellFormedXml` all follow the same contract as `decodeText`: they write to an output string and return true, or return false when the text can stay as it is. `escapeTyped` sits on top of these calls but returns `void`, so it has to turn that answer into `line.swap(scratch)` itself, on three separate paths. If someone adds a path and leaves out the swap, the escaped text stays in `scratch` and the unescaped line goes on to the tag rows, with nothing to signal the mistake.

I therefore make `escapeTyped` follow the contract of the functions it calls. It takes the line as a `std::string_view`, writes to `out` and returns whether `out` holds a new line. The paged case becomes a plain return of what `escapePagedText` says. The case with links returns true, because `escapeWithLinks` always writes its result, and the remaining case returns the flowing escaper's own answer. The parameter order now matches `escapePagedText`, with the format before the output string.

The markup branch gets a function of its own, `keepUserMarkup`, with the same contract. Its main benefit is that the two format-dependent arguments get names. At present the element list comes from a conditional expression in which both arms are spelled as `std::span<const std::string_view>`, although an array converts to such a span implicitly. With a local span that starts empty and is assigned the array only for the one format that has such a list, that spelling is needed once and the condition reads as an ordinary statement. The `tagsSplitElements` flag is still true exactly for `FileSyntax::XmlRuns`.

The third piece is `findDirections`, which sets `stats.rightToLeft` and, for `PageStrings` formats, fills `stats.tagGapLevels`. I leave the `leftToRightOnly` test at the call, next to the look that sets it, so the comment explaining why most lines skip this work still stands beside the decision. The order matters here: the direction is found on the decoded but unescaped text, and the paged escaper receives the same `stats` afterwards. Both facts hold in the new arrangement.

Another option would be to keep `escapeTyped` as it is and only move the markup call into a similar `void` helper. That would tidy the long argument list but add one more function that must remember to swap. A table of steps per format would go the other way and be too much: there are only two modes, and the typed one needs `stats` and `glyphs` while the markup one needs neither.

Two inputs show that results stay put. For the typed line `(x)` in a `PageStrings` format, `escapePagedText` writes `\(x\)` to `scratch` and returns true; today `escapeTyped` swaps and returns, while afterwards it returns true and the caller swaps, so `line` is `\(x\)` either way. For the markup line `a < b` in an `XmlRuns` format, `keepWellFormedXml` produces `a &lt; b` and returns true, now through `keepUserMarkup`, and `line` again ends up with that text. For a plain `abc`, the answer is false in both cases and `line` is not touched.

Passing a view of `line` while writing to `scratch` needs some care, since the callees require that the output is not the storage they read. The two strings remain distinct, and the swap happens only after the call has returned, when no view of `line` is in use any more. The decoding swap stays where it is, because the mode's step has to read the decoded text and then reuse `scratch` for its own result.

Callers keep the same signatures and the same contents of `line` and `stats`, so the existing comparison of `prepareText` with `prepareTextStepByStep` should hold unchanged. Useful cases to pin down are a typed line with a link in a flowing format, since that path returns true unconditionally, a right-to-left line with a tag in a paged format, and a markup line holding one of the excluded elements, checked in the format that refuses it and in another XML format. The new code names `std::span` and `std::string_view` directly, so I include their headers too.

@@ -1,5 +1,7 @@
 #include "pipeline/text_step.hpp"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/typed_links.hpp"
@@ -24,20 +26,38 @@
   stats.tagGapLevels.clear();
 }
 
-void escapeTyped(std::string& line, std::string& scratch, Format format, EscapeStats& stats,
+// Typed mode: puts the escape of the decoded `line` into `out` and returns
+// true, or returns false where `line` is its own escape.
+bool escapeTyped(std::string_view line, Format format, std::string& out, EscapeStats& stats,
                  paged::FallbackContext* glyphs) {
   if (fileSyntax(format) == FileSyntax::PageStrings) {
-    if (escapePagedText(line, format, scratch, stats, glyphs)) line.swap(scratch);
-    return;
+    return escapePagedText(line, format, out, stats, glyphs);
   }
   const TypedEscaper escape = typedEscaperOf(format);
   std::vector<FoundLink> links;
   if (writesTypedLinks(format) && !stats.withoutLinks) findLinks(line, links);
   if (!links.empty()) {
-    escapeWithLinks(line, links, format, escape, scratch, stats);
-    line.swap(scratch);
-  } else if (escape(line, scratch, stats)) {
-    line.swap(scratch);
+    escapeWithLinks(line, links, format, escape, out, stats);
+    return true;
+  }
+  return escape(line, out, stats);
+}
+
+// Markup mode: the same for the decoded `line` with the user's markup kept
+// only where it is well-formed and `format` can hold it.
+bool keepUserMarkup(std::string_view line, Format format, std::string& out) {
+  const bool tagsSplitElements = fileSyntax(format) == FileSyntax::XmlRuns;
+  std::span<const std::string_view> textNames;
+  if (format == Format::AbiWord) textNames = kAbiWordDocumentElements;
+  return keepWellFormedXml(line, out, tagsSplitElements, textNames);
+}
+
+// Which way the typed `line` runs and, for the paged formats, the level of
+// each stretch between its tags.
+void findDirections(std::string_view line, Format format, EscapeStats& stats) {
+  stats.rightToLeft = startsRightToLeft(line);
+  if (fileSyntax(format) == FileSyntax::PageStrings) {
+    levelsBetweenTags(line, stats.rightToLeft, stats.tagGapLevels);
   }
 }
 
@@ -58,6 +78,8 @@
   forgetLastLine(stats);
   if (!hasTextStep(format, mode)) return;
   if (decodeText(line, scratch)) line.swap(scratch);
+  // Whether the step of the mode left a new line in `scratch`.
+  bool changed = false;
   if (mode == TextMode::Typed) {
     // Most lines are Latin, Greek or Cyrillic: nothing in them runs right
     // to left, and their bytes alone say so; most hold no link either. One
@@ -65,19 +87,12 @@
     const LineLook look = lookAtLine(line);
     stats.leftToRightOnly = !look.mayHoldRightToLeft;
     stats.withoutLinks = !look.mayHoldLinks;
-    if (!stats.leftToRightOnly) {
-      stats.rightToLeft = startsRightToLeft(line);
-      if (fileSyntax(format) == FileSyntax::PageStrings) {
-        levelsBetweenTags(line, stats.rightToLeft, stats.tagGapLevels);
-      }
-    }
-    escapeTyped(line, scratch, format, stats, glyphs);
-  } else if (keepWellFormedXml(line, scratch, fileSyntax(format) == FileSyntax::XmlRuns,
-                               format == Format::AbiWord
-                                   ? std::span<const std::string_view>(kAbiWordDocumentElements)
-                                   : std::span<const std::string_view>())) {
-    line.swap(scratch);
+    if (!stats.leftToRightOnly) findDirections(line, format, stats);
+    changed = escapeTyped(line, format, scratch, stats, glyphs);
+  } else {
+    changed = keepUserMarkup(line, format, scratch);
   }
+  if (changed) line.swap(scratch);
 }
 
 }  // namespace kolvo
